The launcher's quoting of the VM's path in a folder with a space, and the range of exit codes it passes back, are tested only with nuvw.exe. Check both when nuv.exe is the sole VM beside the launcher, so that a fault there does not go unnoticed.

The test for a folder with a space ends by reading the record of nuvw.exe, and IsTheVmsExitCode ends by checking read_vm_record(nuvw).found. Neither tells anything about nuv.exe. If the launcher built the command line or fetched the exit code differently for nuv.exe, both tests would still pass. I expect the launcher to treat the two VMs alike here, so the new tests should hold with the program as it is.

For exit codes, I add a second TEST_P to LauncherExitCode. The existing instantiation then supplies the same values to it, including 256 and the ones with high bits set, and no second list has to be kept in step. Taking 256 as an example, the suite today proves only that nuvw.exe's 256 comes back as 256. With the new test, a launcher that cut nuv.exe's code to its low byte would return 0 and fail. The test installs the two programs by hand, because install_launcher would put nuvw.exe in the folder too. It also checks nuv.exe's record, since a matching code alone could come from the launcher itself.

For quoting, I add a separate test under LauncherStartSpaced with its own temp_folder, whose name begins with "nuv launch". No Zorbit.nuv file is made there, so that name should reach the VM bare, and I pass the argument a. For a folder C:\T\nuv launch1, the expected line is "C:\T\nuv launch1\nuv.exe" Zorbit.nuv a, with the quotes around the VM's path only. This also pins down that an argument after a quoted program name with a space in it still arrives. A path without quotes would fail the comparison.

The spaced test sets the VM's exit code to 0 itself, because it does not use the fixture and the code outlives a test. I leave the existing tests as they are instead of parameterizing them over the VM's name, which would rename them and make each harder to read for one extra variant.

@@ -275,6 +275,18 @@
               read_vm_record(folder / "nuvw.exe").command_line);
 }
 
+// nuv.exe as the only VM. No Zorbit.nuv file is made, so that name stays bare.
+TEST(LauncherStartSpaced, NuvsPathIsQuotedWithoutNuvw)
+{
+    temp_folder folder("nuv launch");
+    std::string launcher = folder / "Zorbit.exe";
+    ASSERT_TRUE(install("tl_zorbit.exe", launcher));
+    ASSERT_TRUE(install("vm_standin.exe", folder / "nuv.exe"));
+    set_vm_exit_code(0);
+    EXPECT_EQ(0u, run_to_end(launcher, L"\"" + wide(launcher) + L"\" a"));
+    EXPECT_EQ("\"" + folder / "nuv.exe" + "\" Zorbit.nuv a", read_vm_record(folder / "nuv.exe").command_line);
+}
+
 class LauncherExitCode : public LauncherStart, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(LauncherExitCode, IsTheVmsExitCode)
@@ -285,6 +297,17 @@
     // A matching code alone could have come from the launcher itself; the record proves that the
     // VM ran.
     EXPECT_TRUE(read_vm_record(nuvw).found);
+}
+
+// Installs by hand because install_launcher would add nuvw.exe.
+TEST_P(LauncherExitCode, IsNuvsExitCodeWithoutNuvw)
+{
+    ASSERT_TRUE(install("tl_zorbit.exe", launcher));
+    std::string nuv = folder / "nuv.exe";
+    ASSERT_TRUE(install("vm_standin.exe", nuv));
+    set_vm_exit_code(GetParam());
+    EXPECT_EQ(GetParam(), run(L"a"));
+    EXPECT_TRUE(read_vm_record(nuv).found);
 }
 
 // Values from 256 up show that all 32 bits come back, not just the low byte: 256 cut to a byte
